Both task button icon tests put off part of their clean-up to their last lines, so an `ASSERT_NE` that fails earlier skips it. In the hung window test, the window's thread is then still joinable when its `std::thread` goes out of scope, and that ends the whole test program instead of failing one test. In the other test, the window keeps a small icon that has already been destroyed. We want the thread, its events and the window's small icon to be cleaned up however the test ends, with the same checks as today.

Both tests acquire something that outlives a single statement and give it back by hand near the end. The hung window test starts a `std::thread`, creates two events, and later calls `SetEvent(release)`, `hung.join()` and two `CloseHandle` calls. The icon test hands the window a raw icon handle through `WM_SETICON` and sends a final `WM_SETICON` with 0. That works only while every line in between runs. A failed `ASSERT_NE` in GoogleTest returns from the test body at once, so the hand-written clean-up is skipped exactly when something has gone wrong.

The hung window test is the worse of the two. `ASSERT_NE(window, nullptr)` comes right after the thread is started and the main thread has waited on `made`. If the assertion fails, the function returns while `hung` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the test executable, along with the results of whatever was still to run in it.

Take the case where `CreateWindowExW` returns null. Under the present lines `own` is null, `window` stays null, `made` is set, and the thread blocks on `release` for up to 20000 ms. The main thread wakes, the assertion fails, the body returns and the process terminates. With the new class, the same null reaches the same assertion, but leaving the body runs `~HungWindow`. That sets `release_`, the thread wakes and calls `DestroyWindow` on a null handle, which merely fails, and the join completes. The result is one ordinary failed test.

The icon test has a quieter form of the same problem. Once `red` has been given to the window, `ASSERT_NE(buttons_->ButtonOf(window), nullptr)` follows two statements later. If `ButtonOf` returns null there, `red`, `green` and `blue` are destroyed on the way out while the window still holds the handle of `red`. The window comes from `PoolWindow`, so it probably outlives this test and may be handed to another one, which would then start with a dead icon handle. With the new lines, the same null result first runs `~SmallIconSetter`, which sends a null icon, and only then are the three icons destroyed.

That order rests on C++ destroying locals in reverse order of declaration. `smallIcon` therefore has to be declared after the line that makes `red`, `green` and `blue`, and I put that requirement in the class comment, because moving the declaration above the icons would bring the problem back without any compiler complaint. On the normal path the window is still cleared after the last `EXPECT_EQ` and before the icons go, as the present closing comment asks for, so that comment and its `SendMessageW` call have no further job.

For the thread I want one object that owns everything the thread touches: both events, the window handle and the `std::thread` itself. Simply replacing the assertion with an `if` that joins before returning would cover one exit only, and each later assertion in the test would need its own copy. `std::jthread` looks tempting, but its destructor joins without setting `release`, so an early exit would sit out the rest of the 20000 ms wait. Wrapping only the events in `UniqueHandle` would close the handles but leave the joinable thread as it is. A small class whose destructor both releases and joins covers all exits from the scope.

The test also needs the window gone at a definite point before its end, because the destruction notice and `UnregisterClassW` must come after the window is destroyed. That is why `HungWindow` has a public `End` as well as a destructor that calls it. `End` must tolerate being called twice, since the normal path calls it explicitly and then again through the destructor. Setting a manual-reset event that is already set does nothing, and the `joinable` check skips the second join.

Member order matters inside the class as well. The thread's lambda uses `made_`, `release_` and `window_` through `this`, so those must exist before the thread starts. I start the thread in the constructor body, when all members have been initialised, which makes this hold regardless of declaration order. The destructor body joins before any member is destroyed, so the thread cannot wait on a closed handle. Both events stay manual-reset, and `window_` is still written before `made_` is set, so the hand-over of the handle between the two threads works as it does now.

The test takes a copy of the handle with `HWND window = hung.Window()`. The destruction notice is sent after the window is gone, and `HookNotify` needs the old value then, so the local keeps the rest of the test reading as before. The class name is passed in from `windowClass.lpszClassName`, which points at a string literal and therefore stays valid for as long as the thread runs.

I leave the registration of the window class in the test body. A failed assertion still skips `UnregisterClassW`, so the class stays registered until the process ends, just as it would today. This neither crashes anything nor leaves a window behind, and moving the whole `WNDCLASSEXW` set-up into the helper would enlarge it without helping the two failures described above.

On the icon side, the small class also removes a repeated cast. Three calls spell out `WM_SETICON`, `ICON_SMALL` and a `reinterpret_cast<LPARAM>`, and they differ only in which icon they pass. With `smallIcon.Set(green.get())` the message and the cast stand in one place, and the test shows just the colour that changes. The same `Set` with null does the clearing.

No expectation changes, so the two existing tests are what should pin this down. They must pass with the same assertions, the same 5000 ms wait for the window and the same thread behaviour. The early exits are worth trying once by hand, by temporarily forcing each of the two assertions to fail and checking that the run goes on to the next test. I would not add a permanent case for that, as it would have to test the helpers and not the task buttons.

@@ -56,6 +56,56 @@
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 230);
 
+// Sets a window's small icon and clears it at the end of the scope. Declare it after the icons, so
+// that the window is cleared before they are destroyed.
+class SmallIconSetter {
+  public:
+    explicit SmallIconSetter(HWND window) : window_(window) {}
+    ~SmallIconSetter() { Set(nullptr); }
+    void Set(HICON icon) {
+        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
+
+  private:
+    HWND window_;
+};
+
+// A window whose thread reads none of its messages, so a WM_GETICON sent to it gets no answer.
+// End, or the end of the scope, destroys the window and joins the thread.
+class HungWindow {
+  public:
+    explicit HungWindow(const wchar_t* className) {
+        thread_ = std::thread([this, className] {
+            HWND own = CreateWindowExW(WS_EX_APPWINDOW, className, L"Hung", WS_POPUP, 0, 0, 50, 50,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            // Visible to IsWindowVisible without being mapped.
+            SetWindowLongW(own, GWL_STYLE, GetWindowLongW(own, GWL_STYLE) | WS_VISIBLE);
+            // Written before made_ is set; the test reads it only after the wait for made_.
+            window_ = own;
+            SetEvent(made_.get());
+            WaitForSingleObject(release_.get(), 20000);
+            // Here because only the creating thread can destroy a window.
+            DestroyWindow(own);
+        });
+        WaitForSingleObject(made_.get(), 5000);
+    }
+    ~HungWindow() { End(); }
+
+    HWND Window() const { return window_; }
+    void End() {
+        SetEvent(release_.get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    // Manual-reset events stay set once set, so the waits above cannot miss them.
+    UniqueHandle made_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
 class TaskButtonIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,7 +146,8 @@
     const size_t iconsBefore = LiveSharedIcons();
     HWND window = PoolWindow(0, "Own icon");
     UniqueIcon red = SolidIcon(kRed), green = SolidIcon(kGreen), blue = SolidIcon(kBlue);
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(red.get()));
+    SmallIconSetter smallIcon(window);
+    smallIcon.Set(red.get());
 
     buttons_->HookNotify(window, kWindowCreated);
     ASSERT_NE(buttons_->ButtonOf(window), nullptr);
@@ -106,20 +157,17 @@
     EXPECT_TRUE(GlyphBecomes(window, kRed));
 
     // A redraw notice brings the changed icon.
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(green.get()));
+    smallIcon.Set(green.get());
     buttons_->HookNotify(window, kWindowRedraw);
     EXPECT_TRUE(GlyphBecomes(window, kGreen));
 
     // Without a notice (Wine sends none for WM_SETICON) the periodic check does.
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(blue.get()));
+    smallIcon.Set(blue.get());
     EXPECT_TRUE(GlyphBecomes(window, kBlue, true));
 
     buttons_->HookNotify(window, kWindowDestroyed);
     EXPECT_EQ(buttons_->ButtonOf(window), nullptr);
     EXPECT_EQ(LiveSharedIcons(), iconsBefore) << "no icon copied for the button outlives it";
-    // Clears the window's small icon before red, green and blue are destroyed at the end of the
-    // test.
-    SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
 }
 
 TEST_F(TaskButtonIconTest, HungWindowGetsItsButtonAtOnceAndItsClassIconLater) {
@@ -133,26 +181,8 @@
     windowClass.lpszClassName = L"HungIconWindow";
     RegisterClassExW(&windowClass);
 
-    // Manual-reset events stay set once set, so the waits below cannot miss them.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND window = nullptr;
-    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The window belongs to this thread, which reads none of its messages, so a WM_GETICON sent to
-    // it gets no answer. DestroyWindow runs here because only the creating thread can destroy a
-    // window.
-    std::thread hung([&] {
-        HWND own = CreateWindowExW(WS_EX_APPWINDOW, L"HungIconWindow", L"Hung", WS_POPUP, 0, 0, 50,
-                                   50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // Visible to IsWindowVisible without being mapped.
-        SetWindowLongW(own, GWL_STYLE, GetWindowLongW(own, GWL_STYLE) | WS_VISIBLE);
-        // Written before made is set; the main thread reads it only after waiting on made.
-        window = own;
-        SetEvent(made);
-        // Never reads its messages until released.
-        WaitForSingleObject(release, 20000);
-        DestroyWindow(own);
-    });
-    WaitForSingleObject(made, 5000);
+    HungWindow hung(windowClass.lpszClassName);
+    HWND window = hung.Window();
     ASSERT_NE(window, nullptr);
 
     const ULONGLONG start = GetTickCount64();
@@ -163,12 +193,9 @@
     EXPECT_NE(GlyphCentre(buttons_->ButtonOf(window)), kBlue);
     EXPECT_TRUE(GlyphBecomes(window, kBlue)) << "the class icon once WM_GETICON timed out";
 
-    SetEvent(release);
-    // Joining first means the window is already destroyed when the destruction notice and
+    // Ending it first means the window is already destroyed when the destruction notice and
     // UnregisterClassW follow.
-    hung.join();
+    hung.End();
     buttons_->HookNotify(window, kWindowDestroyed);
-    CloseHandle(release);
-    CloseHandle(made);
     UnregisterClassW(L"HungIconWindow", GetModuleHandleW(nullptr));
 }
